Outside test mode, the installer keeps its hold on the game's asset file while its last message waits for a key. A player who reads that the game was updated, or that the file is already in the chosen state, still has the file shut against other programs that want to write it, until a key is pressed. A repair of the game or a second installer run is refused meanwhile. The file should be free before any such closing message is shown, in both modes. Texts, exit statuses and key waits stay as they are.

The asset file is opened as an `updatefile`, and by its contract no other program may open it for writing until it is closed. That hold is right while the installer checks the file and then writes it, because the file that was digested must be the file that is changed. It is wrong once the run has decided that it will do nothing more with the file and only has something left to say.

Outside test mode the file lives in `asset`, a `heldasset` whose own comment says it is held to the end of the run. The end of the run comes after `sv.con.waitkey()`, and with a keyboard that call returns only when the player presses a key. Nobody can say how long that takes; a player may well leave the message on the screen while acting on what it says.

Two endings suffer clearly. The first is the one where `verifygamefile` returns false: `j.alreadytext` is printed and a key is awaited with `asset.file` still set. The second is the `errortype` handler, which prints the message and waits in the same way. Among the failures that reach it are `gameupdated`, `gamefileunreadable` and `partwritten`, and after these the natural next step is to let another program repair or replace the file. The installer is then the thing in the way.

Test mode already avoids this on failure, by a different route. Its file sits in `testfile`, a local of the `try` block, so stack unwinding destroys it before the handler prints anything. The comment there says so on purpose. The cause of the problem is therefore that the two modes own the file in different scopes, and only one of those scopes ends before the message.

One way out would be to move `asset` into the `try` block as well. That does not work, because the file is opened and partly digested while the dedication is on the screen, before the block is entered. It would not help the already-installed ending either, since that one waits for its key inside the block. Calling a release by hand before each message would work, but the next ending somebody adds could forget it.

So I give `heldasset` a `letgo` function and put the whole closing sequence in one helper, `lastword`. The helper lets go of the file, prints the text, flushes, waits for the key and returns the exit status it was given. The already-in-that-state ending, the completed write and the reported failure all return through it, so the order is fixed in one place.

With that in place `testfile` has no reason to exist. Test mode can put its file into `asset.file`, and a refusal still frees the file before it is told, because the handler goes through `lastword`. The write then takes `*asset.file` without asking for the mode. I assign the member directly and do not call `hold`, because `hold` would also set up a digest, which test mode does not use.

The order inside `letgo` matters. The digest keeps a pointer to the file and may own a reading thread over it, so it has to be destroyed first; resetting the file first could leave a reader with a dangling pointer. Both resets are harmless on empty members, which covers a run that fails before any file was opened, such as one where the player declines the folders found. It also covers the completed write, where `writeregion` has already closed the file and only the object is left to destroy.

Take a file whose digest equals `expected.restore` when the player picks the install choice with `expected.install` as the other digest, the names being as the two jobs use them: for the job whose `already` digest matches, `verifygamefile` returns false. Under the present lines the already text appears, `waitkey` runs with `asset.file` non-null, and the status is 0. Under the new lines `asset.file` is null before the text is printed, and the text, the key wait and the status 0 are the same.

Take next a file with an unknown digest whose length record no longer fits the region. `errortype` with code `gameupdated` reaches the handler. At present the message and `texts::exitprompt` are printed and the key is awaited while the file is held; afterwards the file is closed first, the same bytes are printed and the status is still 1. The message is built from the record `e` and `testmode`, so it needs nothing from the file that is gone by then. Joining the two texts into one string does not change what reaches the stream.

The endings that wait for no key can stay as they are. A declined confirmation returns 0 at once, and an input that ends prints a line feed and returns 1, so the file is closed moments later when `asset` goes out of scope. The hold during the confirmation question must also stay, because a yes there leads straight to the write and the checked file has to remain the same one. The comment on `heldasset` has to change, since it promises a hold to the end of the run and speaks only of the mode outside test mode.

A test should use a file system that counts its open update files and a console whose `waitkey` records that count. It should expect zero at the key wait for the already-installed and already-English endings, for a refused file in normal mode, for a refused table in test mode and for a completed write in either mode. The same cases should compare output and status with what they are today. One more case should check that the count is still one while the confirmation is being answered, so that nobody later frees the file too early.

@@ -73,8 +73,10 @@
     const char* alreadytext;
 };
 
-// The game's asset file outside test mode, held from the moment it is opened to the end of the
-// run, so that the file checked is the file written, with its digest.
+// The game's asset file, held from the moment it is opened until the run has nothing more to do
+// with it, so that the file checked is the file written; outside test mode with its digest.
+// It is never held while a last message waits for its key (see lastword): the player may be
+// told to have the game repaired, and no other program can write the file while it is held.
 struct heldasset {
     interrupts& intr;  // the digest's reading thread takes none
     std::unique_ptr<updatefile> file;
@@ -83,6 +85,12 @@
     void hold(std::unique_ptr<updatefile> f) {
         file = std::move(f);
         if (file) digest.emplace(*file, intr);
+    }
+
+    // Closes the file, if one is held. The digest goes first: it may still have a reader on it.
+    void letgo() {
+        digest.reset();
+        file.reset();
     }
 };
 
@@ -116,6 +124,17 @@
     std::string lines;
     for (const std::string& f : folders) lines += (lines.empty() ? "" : "\n") + f;
     return lines;
+}
+
+// The end of a run that has something to tell: lets go of the asset file, so that other programs
+// can have it however long the message stays on the screen, then shows text and waits for a key.
+// Returns status, the run's exit status.
+int lastword(services& sv, heldasset& asset, const std::string& text, int status) {
+    asset.letgo();
+    sv.out << text;
+    sv.out.flush();
+    sv.con.waitkey();
+    return status;
 }
 
 // The run from the dedication to the exit status; the music plays until it returns.
@@ -183,15 +202,14 @@
         // Both modes write the same way: the held asset file, the region, the bytes. A tester's
         // table is prepared and shown before anything is written; the pack's table is the
         // program's own, loaded once the file has passed its check. Test mode holds the file
-        // from the choice on, here, so that a refusal lets go of it before it is told.
+        // from the choice on, without a digest.
         restext table(sv.res);
-        std::unique_ptr<updatefile> testfile;
         std::optional<preparedtable> tester;
         std::string_view text;
         if (testmode) {
             // The asset file first: when it cannot be had, the tester's table is never opened.
-            testfile = openasset(*fs);
-            tester = preparetable(testtablepath, region, *fs, *testfile);
+            asset.file = openasset(*fs);
+            tester = preparetable(testtablepath, region, *fs, *asset.file);
             sv.out << testsummary(tester->check, posfile) << texts::testwayback;
             sv.out.flush();
             text = tester->text;
@@ -203,25 +221,17 @@
             const job& j = c == choice::install ? install : restore;
             if (!verifygamefile(j, region, asset, *fs, sv)) {
                 // Already in the state asked for: said so, nothing written, no question.
-                sv.out << j.alreadytext;
-                sv.out.flush();
-                sv.con.waitkey();
-                return 0;
+                return lastword(sv, asset, j.alreadytext, 0);
             }
             table.loadres(j.table);
             text = table.bytes();
         }
-        writeregion(testmode ? *testfile : *asset.file, region, text, sv.intr);
-
-        sv.out << texts::done;
-        sv.out.flush();
-        sv.con.waitkey();
-        return 0;
+        writeregion(*asset.file, region, text, sv.intr);
+
+        return lastword(sv, asset, texts::done, 0);
     } catch (const errortype& e) {
-        sv.out << message(e, testmode) << texts::exitprompt;
-        sv.out.flush();
-        sv.con.waitkey();
-        return 1;
+        // Whatever was refused or failed, the file is free before the player hears of it.
+        return lastword(sv, asset, message(e, testmode) + texts::exitprompt, 1);
     } catch (const exittype&) {
         return 0;
     } catch (const inputended&) {
